Looking up a single-character key compares it against the keyboard rows one position at a time, and an unknown character is compared with all of them. Key scripts and fuzzing do this for each such key. Make the lookup constant-time, with the same results.

character_key tests for the blank first and then walks key_rows, comparing c with plain[i] and shifted[i] at each position. The cost therefore depends on where the character sits, and a character that no row holds costs a full walk before std::nullopt comes back. The viewer fuzz check calls key_word_of with one-character strings, and scripts go through the same lookup, so this walk is repeated for input that is only one byte wide. The rows are constant data, so every answer is already known at compile time.

I will compute those answers once, as a constexpr array of 128 key words indexed by character code, and reduce character_key to a bounds check and a read. The array is filled from key_rows with the same formula, so the rows remain the only place where the layout is written down. Reordering the rows would only help some characters and would leave unknown ones as slow as before. A hand-written table would be just as fast, but it would duplicate the layout. The price is 256 bytes of constant data.

An entry of 0 can safely mean that no key gives the character, because every real word carries its nonzero character code in the low byte. The index has to go through unsigned char, since a plain char may be negative. Codes of 128 and above are rejected before the array is read, and they give nothing today as well. The opening comment says that a character is looked up by its place in the rows, so it has to change too.

For 'd', the present loop reaches the third place of the row starting at 0x1E and returns 0x2064; the new code reads 0x2064 from entry 0x64. For '\x01', the loop finds no match and returns nothing; the new code finds 0 in entry 1 and also returns nothing. Tests should pin a plain and a shifted character, the blank as 0x3920, '\x01', and a byte above 0x7F.

@@ -1,7 +1,7 @@
 /*
  * Turns key names and characters into BIOS key words, and whole scripts into lists of them. A
- * token of one character is looked up by its place in the keyboard rows, a longer one in the name
- * table. Both searches return nothing when they fail, which the script parser reports as an error
+ * token of one character is looked up by its code in a table made from the keyboard rows, a longer
+ * one in the name table. Both return nothing on failure, which the parser reports as an error
  * naming the token.
  */
 #include "runner/key_names.h"
@@ -55,17 +55,25 @@
 
 // The scan code is the row's first code plus the character's place in it: 'd' is third in the row
 // from 0x1E, so it gives 0x20 in the high byte and 0x2064 in all; 'D' gives 0x2044.
-std::optional<uint16_t> character_key(char c) {
-    if (c == ' ') return 0x3920;
+// The table is indexed by character code; 0 marks a character that no key gives.
+constexpr std::array<uint16_t, 128> character_words = [] {
+    std::array<uint16_t, 128> words{};
+    words[' '] = 0x3920;
     for (const KeyRow& row : key_rows) {
         const std::string_view plain(row.plain), shifted(row.shifted);
         for (size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i] == c || shifted[i] == c)
-                return static_cast<uint16_t>((row.first_scan + i) << 8 |
-                                             static_cast<unsigned char>(c));
+            for (const char c : {plain[i], shifted[i]})
+                words[static_cast<unsigned char>(c)] = static_cast<uint16_t>(
+                    (row.first_scan + i) << 8 | static_cast<unsigned char>(c));
         }
     }
-    return std::nullopt;
+    return words;
+}();
+
+std::optional<uint16_t> character_key(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= character_words.size() || character_words[code] == 0) return std::nullopt;
+    return character_words[code];
 }
 
 } // namespace
